With the popup setting off, a field box accepts a typed name, but the filter panel mostly ignores it. The condition keeps the previously chosen item's field until Enter is pressed, so a report can be filtered on the wrong column without warning. Changing the structure or either setting can also lose the typed name.

A typed name or caption should select its field regardless of case, and an unlisted name should be kept as typed. Both should survive those changes. Enter should not add nameless entries, an emptied box should keep its field, and the box's tooltip should show which field applies.

The field box has two modes. When `FPopupField` is true it offers only its list, and when it is false `UpdateRow` makes it editable so that a name can be typed. Everything that reads the box, however, goes through `currentData()`, which is the data of the item at `currentIndex()`. In an editable `QComboBox` that index does not follow the text while the user types, so the data belongs to the item chosen earlier and not to the text on screen.

`Conditions` has a fallback to `currentText().trimmed()`, but it runs only when the item data is empty. That rarely happens, because `FillFields` gives every item a name. The fallback is reached when the user presses Enter on text the list does not contain. The default insert policy of `QComboBox` then appends an item without data and selects it. So Enter works by accident, and leaving the box with Tab usually does not work.

Take a structure with `CustNo` captioned "Customer" and `City` captioned "Town", with group names off. The row has "Customer" selected and the user types "City" over it. `currentIndex()` still points at the first item, `currentData()` gives "CustNo", and `Conditions` returns a condition on `CustNo` with a value meant for a city. In the new code the text no longer equals the current item's text, so it is looked up: no item shows "City", one has that name, and the condition's field is `City`.

The second example is "ShipDate", which the structure does not offer. Typed and left with Tab, it gives "CustNo" today. Typed and finished with Enter, it gives "ShipDate", but only until `SetStructure` or `SetShowGroupName` runs: the item has no data, `FillFields` receives an empty string, and the box falls to its first field. With the new code the result is "ShipDate" in both cases, and a refill appends it as an item that carries its own name.

I want one function that answers which field a box stands for, and I want every reader to use it. `FieldIndex` finds the item and `FieldName` turns it into a name, or into the trimmed text when no item matches. `Conditions`, both refill loops and the mode switch then agree. Repairing only `Conditions` would leave the refills throwing the typed name away.

The order of the lookup matters. If the text equals the current item's text, the current item wins before any search, because two fields may share a caption and a search would always find the first of them. After that I compare shown texts, then names, then captions, all with `Qt::MatchFixedString`, as `FillFields` already does for names. Shown texts come first because `QComboBox` itself searches them when text entry ends, and the answer should not change at that moment.

Captions need their own step only when group names are on, since an item then reads "Customer (CustNo)" and neither its text nor its name equals "Customer". I could search `FFields` for this, but `SetStructure` replaces that list before it reads the boxes, so the lookup would mix old items with new fields. Storing the caption on the item under a second role keeps the lookup inside the box. The name stays under `Qt::UserRole`, which matters because the tests choose fields with `findData(field)`.

The caption role has another use. `FillFields` sets it only for fields of the structure, so an item without it was appended for a name the structure lacks. `FieldHint` uses this to word the tooltip: the plain name for a listed field, and a short notice otherwise. `ReportQuery::Build` is documented to accept only fields of the source, so such a condition probably fails later, and the user benefits from seeing the reason at the row. The notice speaks of the list rather than the report, because the structure may not have been set yet.

An emptied box needs a decision. Returning an empty field would put a nameless condition into the text whenever something reads the panel between deleting the old name and typing the new one. Today an emptied box still reports the current item's field, and I keep that. When text entry ends, the box is refilled and shows that field again, so the screen and the condition agree.

The same refill handles other typed text. When `editingFinished` arrives and the text differs from the current item, `FillFields` is called with the resolved name. Typing "custno" therefore ends with "Customer" selected, and an unlisted name becomes a real item. No `Changed` is needed here, because the resolved name is the same before and after; each keystroke has already emitted it through `currentTextChanged`. `FillFields` blocks the box's signals in any case.

Because names now reach the list through `FillFields`, the insert policy becomes `QComboBox::NoInsert`. Otherwise Enter would still append its own item without a name first, and the lookup would then find that item by its text. Such an item also sits in the list until the next refill, which confuses anyone who opens it.

Switching modes is the delicate part. `setEditable(false)` deletes the box's line edit along with the text in it, and `setEditable(true)` creates a new one. `UpdateRow` therefore reads the name before the switch, refills afterwards, and connects `editingFinished` on the new line edit. It does this only when the mode really differs, so repeated calls to `UpdateRow` neither stack up connections nor refill the box. Connecting once in `AddCondition` would fail, since there may be no line edit yet and a later one would be missed.

The tooltip also has to follow the text, so the handler for `currentTextChanged` on the field box now calls `UpdateRow` before it emits `Changed`, in the way the operator box does. The two refill loops call `UpdateRow` as well, because their signals are blocked and a new structure can make an unlisted name listed, or the reverse. All of this stays within the existing member functions and a few helper functions local to the source file, so the class declaration needs nothing new.

Tests should switch the popup setting off, type into the field box and check `Conditions` without pressing Enter, for a name, a caption in another case and an unlisted name. They should then call `SetStructure`, `SetShowGroupName` and `SetPopupField(true)` and expect the same field each time. Further cases are an emptied box, two fields with one caption where the second is selected, and Enter on an unlisted name, after which the last item's data should equal that name. The popup-only mode should give the results it gives today, because there the text always equals the current item's text.

@@ -3,7 +3,9 @@
  * edit and a remove button. The rows are kept in FRows in display order. Conditions reads them
  * back as TReportCondition values and SetConditions rebuilds them, and every add, removal or edit
  * emits Changed. The field boxes are filled from the structure and the two settings, and are
- * refilled when either changes, keeping each row's chosen field.
+ * refilled when either changes, keeping each row's field. With the popup setting off a field can
+ * also be typed, by its name or its caption. FieldName is the one place that tells which field a
+ * box stands for, whether it was chosen or typed.
  */
 #include "client/reportexplorer/FilterPanel.h"
 
@@ -15,6 +17,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The item data of a field box. The caption is stored apart from the shown text, which may have
+// the name beside it, and only for fields of the structure.
+constexpr int NameRole = Qt::UserRole;
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Whether the box shows text that was typed and not yet turned into a chosen item.
+bool HasTypedText(const QComboBox& box)
+{
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// The index of the item that the box's text stands for, or -1 when it names none of them.
+int FieldIndex(const QComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    // Two fields can share a caption, so text that was not touched always means the current item.
+    // An emptied box keeps its current item too.
+    if (typed.isEmpty() || !HasTypedText(box))
+        return box.currentIndex();
+    // The shown text goes first because QComboBox searches it as well when text entry ends.
+    int index = box.findText(typed, Qt::MatchFixedString);
+    if (index < 0)
+        index = box.findData(typed, NameRole, Qt::MatchFixedString);
+    if (index < 0)
+        index = box.findData(typed, CaptionRole, Qt::MatchFixedString);
+    return index;
+}
+
+// The name of the field that the box stands for. Text that matches no item is itself the name.
+QString FieldName(const QComboBox& box)
+{
+    const QString name = box.itemData(FieldIndex(box), NameRole).toString();
+    return name.isEmpty() ? box.currentText().trimmed() : name;
+}
+
+// The tooltip of a field box: the name of its field, or a notice when the structure lacks it.
+QString FieldHint(const QComboBox& box)
+{
+    const QString name = FieldName(box);
+    if (name.isEmpty())
+        return {};
+    const bool listed = box.itemData(FieldIndex(box), CaptionRole).isValid();
+    return listed ? name : u"Not in the field list: %1"_s.arg(name);
+}
+
+} // namespace
 
 TFilterPanel::TFilterPanel(QWidget* parent)
     : QWidget(parent)
@@ -35,24 +86,29 @@
 void TFilterPanel::SetStructure(const QList<TReportFilterField>& fields)
 {
     FFields = fields;
-    // Each box is refilled with its current field name, the item data, so its choice survives the
-    // new list.
+    // Each box is refilled with its current field name, chosen or typed, so that it survives the
+    // new list. UpdateRow follows because the new list may have gained or lost that field.
+    for (const TRow& row : FRows) {
+        FillFields(*row.Field, FieldName(*row.Field));
+        UpdateRow(row);
+    }
+}
+
+void TFilterPanel::SetPopupField(bool on)
+{
+    FPopupField = on;
+    // UpdateRow carries a typed field name over when it switches a box.
     for (const TRow& row : FRows)
-        FillFields(*row.Field, row.Field->currentData().toString());
-}
-
-void TFilterPanel::SetPopupField(bool on)
-{
-    FPopupField = on;
-    for (const TRow& row : FRows)
         UpdateRow(row);
 }
 
 void TFilterPanel::SetShowGroupName(bool on)
 {
     FShowGroupName = on;
-    for (const TRow& row : FRows)
-        FillFields(*row.Field, row.Field->currentData().toString());
+    for (const TRow& row : FRows) {
+        FillFields(*row.Field, FieldName(*row.Field));
+        UpdateRow(row);
+    }
 }
 
 void TFilterPanel::FillFields(QComboBox& box, const QString& current) const
@@ -61,14 +117,16 @@
     const QSignalBlocker blocker(box);
     box.clear();
     // With group names on, caption "Customer" for name "CustNo" shows as "Customer (CustNo)". The
-    // item data is always the name.
-    for (const TReportFilterField& field : FFields)
+    // item data under NameRole is always the name.
+    for (const TReportFilterField& field : FFields) {
         box.addItem(FShowGroupName ? u"%1 (%2)"_s.arg(field.Caption, field.Name) : field.Caption,
                     field.Name);
-    // A condition on a field the structure no longer offers stays as it is.
-    int index = box.findData(current, Qt::UserRole, Qt::MatchFixedString);
+        box.setItemData(box.count() - 1, field.Caption, CaptionRole);
+    }
+    // A condition on a field the structure does not offer stays as it is.
+    int index = box.findData(current, NameRole, Qt::MatchFixedString);
     // MatchFixedString compares the name without regard to case. An unknown name is appended with
-    // itself as its data, and an empty one falls through to the first field.
+    // itself as its data and no caption, and an empty one falls through to the first field.
     if (index < 0 && !current.isEmpty()) {
         box.addItem(current, current);
         index = box.count() - 1;
@@ -79,8 +137,24 @@
 
 void TFilterPanel::UpdateRow(const TRow& row) const
 {
-    // A field name can be typed only when the popup setting is off.
-    row.Field->setEditable(!FPopupField);
+    // A field name can be typed only when the popup setting is off. Switching back deletes the
+    // box's line edit with any text in it, so the name is read first and the box refilled.
+    if (row.Field->isEditable() == FPopupField) {
+        const QString current = FieldName(*row.Field);
+        row.Field->setEditable(!FPopupField);
+        FillFields(*row.Field, current);
+        // Every switch to typing creates a new line edit, so it is connected here.
+        if (row.Field->isEditable())
+            connect(row.Field->lineEdit(), &QLineEdit::editingFinished, this, [this, row] {
+                if (!HasTypedText(*row.Field))
+                    return;
+                // Turns the typed text into a chosen item. The field stays the same, so there is
+                // no Changed to emit.
+                FillFields(*row.Field, FieldName(*row.Field));
+                UpdateRow(row);
+            });
+    }
+    row.Field->setToolTip(FieldHint(*row.Field));
     row.Operator->setEditable(false);
     // Operators that take no value disable the value edit, and Conditions then stores an empty
     // value.
@@ -101,6 +175,8 @@
     // A join that is not in the list leaves the first entry, "and".
     row.Join->setCurrentText(condition.Join);
     row.Field = new QComboBox(row.Line);
+    // Enter must not append the typed text as an item without a name; FillFields adds it instead.
+    row.Field->setInsertPolicy(QComboBox::NoInsert);
     FillFields(*row.Field, condition.Field);
     row.Operator = new QComboBox(row.Line);
     row.Operator->addItems(ReportQuery::Operators());
@@ -125,8 +201,12 @@
     // removed.
     connect(remove, &QToolButton::clicked, this, [this, line] { RemoveRow(line); });
     connect(row.Join, &QComboBox::currentTextChanged, this, &TFilterPanel::Changed);
-    connect(row.Field, &QComboBox::currentTextChanged, this, &TFilterPanel::Changed);
-    // Captures a copy of the row. Its widget pointers stay usable for as long as the line exists.
+    // Both lambdas capture a copy of the row. Its widget pointers stay usable for as long as the
+    // line exists.
+    connect(row.Field, &QComboBox::currentTextChanged, this, [this, row] {
+        UpdateRow(row);
+        emit Changed();
+    });
     connect(row.Operator, &QComboBox::currentTextChanged, this, [this, row] {
         UpdateRow(row);
         emit Changed();
@@ -158,11 +238,8 @@
         TReportCondition c;
         // The first row's join is "and" whatever its box shows.
         c.Join = conditions.isEmpty() ? u"and"_s : row.Join->currentText();
-        c.Field = row.Field->currentData().toString();
-        // Falls back to the typed text when the chosen item carries no name, as happens with text
-        // typed into an editable box.
-        if (c.Field.isEmpty())
-            c.Field = row.Field->currentText().trimmed();
+        // Text still being typed counts at once, without waiting for Enter or a change of focus.
+        c.Field = FieldName(*row.Field);
         c.Operator = row.Operator->currentText();
         c.Value = ReportQuery::NeedsValue(c.Operator) ? row.Value->text() : QString();
         conditions.append(c);
